When a console run breaks one of the checks, several messages name the property but not what was found. This applies to points or circles in the scene, a bounding box that moved without a segment, a shape with the wrong color, an exact solution that is not plain ASCII, and one that took over a second. Whoever reads such a failure has to rerun the input under a debugger to learn more. Please make these five messages also give the offending counts, coordinates, shape and colors, byte and position, or time. What passes and what fails must stay the same.

The checks return the first broken property as a message, and for five properties that message is a fixed string. The text "a shape has the wrong color" is the clearest case. By the time it is returned, the code has compared one specific color with one specific expected value, and then both are discarded. The cause is in the helpers: linesHaveTheirColors and segmentsAreRed return bool, so checkScene cannot know which shape failed.

This matters because the message is the main thing a failure leaves behind. The replay test compares the result of checkConsoleRun with an empty string, so a mismatch shows the returned text, and the fuzz target keeps that same text in a variable called problem. A message that says "line 3 has 9 instead of 2" already suggests a cause, namely a line that kept the default color. The present text only says that something is wrong somewhere in the scene.

The code already has a model for the better form. The message about "not one curve and the eight frame axes" ends with the numbers of segments and lines. I follow that pattern: each of the five messages keeps its present wording as a prefix, followed by a colon and the values found. Anyone who searches for the old wording still finds it, and the comparisons with an empty string in the tests are unaffected, because a failing check still returns a non-empty text and a passing one still returns "".

One alternative is to keep the two bool helpers and search the scene again once one of them has returned false. That would state the color rule twice, and the two copies could drift apart. It is simpler for the helpers themselves to return a description, empty when all colors are right, which is the convention the check functions already use. They become miscoloredLine and miscoloredSegment, and a small colorText builds the shared wording. Both old helpers sit in the unnamed namespace, so no other file can depend on their names.

For the color check I keep the present order, lines first and then segments. checkScene asks miscoloredLine, and only when that result is empty does it ask miscoloredSegment. As an example, take a scene that reaches this check and whose line at index 3 has color 9. The expected color there is kAxisColors[3], which is 2. Today the result is "a shape has the wrong color". With the change it is "a shape has the wrong color: line 3 has 9 instead of 2". The index counts from 0, so it can be used directly on sceneLines in a debugger, and a comment says so.

The bounding box needs some care with number formatting. boxIsInitial compares floats exactly, so a corner that moved by a tiny amount fails the check. std::to_string prints six decimals, so a boxMax.x of 1e-9 would appear as 0.000000 and the message would seem to contradict itself. I therefore format with std::snprintf and "%.9g", since nine significant digits are enough to tell any two floats apart. This needs the <cstdio> header. The longest output of that format is well under the 32 characters of the buffer, even for a double with a three-digit exponent.

With that, a scene without segments whose boxMax.x is 12.5 gives "the bounding box moved without a segment: (1024, 700) - (12.5, 0)", where today the text stops after the word segment. The order is boxMin and then boxMax, the same as in the comment above boxIsInitial. A non-finite box should not get this far, because the check for finite coordinates comes earlier and, according to its declaration, includes the box. The points-or-circles message simply gains both counts, since either vector can trigger it and the present text does not say which one did.

The ASCII check needs both a value and a place. The exact solution is a text of several lines, so a bare offset would be awkward to use, and I report the line and the column, both counted from 1. The loop has to run over an index instead of over the characters, but the condition on each byte stays exactly as it is. The position is computed only after a byte has failed, so a text that passes does no extra counting.

As an example, suppose the text is the title line "Tacno resenje", a line end, the letter x and then the two bytes of a superscript two in UTF-8, 194 and 178. Today the result is "the exact solution is not plain ASCII". With the change it is "the exact solution is not plain ASCII: byte 194 at line 2, column 2". The byte is converted to unsigned char before it becomes a number, because where char is signed it would otherwise be shown as -62. I print a number and not the character itself, since a control byte or half of a UTF-8 sequence could garble a terminal.

The time check gets the measured value. A run with exactMilliseconds of 1250.5 now ends in "the exact solution took over a second: 1250.5 ms". The difference between 1.2 seconds and 40 seconds is useful, because the first may be a slow machine and the second hardly can be. The limit stays a strict comparison with 1000, so exactly 1000 milliseconds still passes. The same number formatter serves here, since it takes a double.

No condition changes, so the set of accepted runs is the same as before, and so is the order in which the properties are judged. The comment at the top of the file describes what each stage returns, and I extend it to say that these messages also give what was found. The header's wording, that a check returns "" or otherwise what is wrong, remains true and needs no change.

A test should pin down the parts that are easy to get wrong. One case gives a late axis line the wrong color and expects its index together with both color codes, and another does the same for a segment with correctly colored lines. A box moved by a tiny amount should not be printed as its initial corners. For the text, a bad byte directly after a line end should be at column 1 of the next line, and a byte above 127 should appear as a positive number.

@@ -4,11 +4,15 @@
  * any line was traced, and whether exactly 100 segments (an ellipse) were. Only then are
  * checkTranscript and checkExactSolution run, so the scene must not be cleared between the run and
  * these checks. Each stage returns the first broken property as a message, or "" when all hold.
+ * A message about points or circles, the box, a color, a byte of the text or the time also says
+ * what was found.
  */
 #include "console_check.h"
 
 #include "scene/scene.h"
 #include "scene_checks.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,27 +21,61 @@
     return boxMin.x == 1024.0f && boxMin.y == 700.0f && boxMax.x == 0.0f && boxMax.y == 0.0f;
 }
 
-// The eight frame axes in the colors of their frames, then the curve's own lines in red.
-bool linesHaveTheirColors() {
+// Nine significant digits tell any two floats apart; std::to_string would show a tiny value as 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string cornerText(const Point& p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// The line and the column of the byte at index, both counted from 1.
+std::string positionText(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index counts from 0, as in the vectors of the scene.
+std::string colorText(const std::string& shape, std::size_t index, ColorCode found,
+                      ColorCode expected) {
+    return shape + " " + std::to_string(index) + " has " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// The eight frame axes in the colors of their frames, then the curve's own lines in red. Returns
+// the first line that breaks this, or "" when none does.
+std::string miscoloredLine() {
     const ColorCode kAxisColors[] = {1, 2, 1, 2, 3, 4, 5, 6};
     for (std::size_t i = 0; i < sceneLines.size(); ++i) {
         // Indexes 0 to 7 take the axis colors and every later line takes 0; with 10 lines, indexes
         // 8 and 9 must be 0.
         const ColorCode expected = i < 8 ? kAxisColors[i] : 0;
         if (sceneLines[i].color != expected) {
-            return false;
+            return colorText("line", i, sceneLines[i].color, expected);
         }
     }
-    return true;
+    return "";
 }
 
-bool segmentsAreRed() {
-    for (const Segment& s : sceneSegments) {
-        if (s.color != 0) {
-            return false;
+// The first segment that is not red, or "" when all are.
+std::string miscoloredSegment() {
+    for (std::size_t i = 0; i < sceneSegments.size(); ++i) {
+        if (sceneSegments[i].color != 0) {
+            return colorText("segment", i, sceneSegments[i].color, 0);
         }
     }
-    return true;
+    return "";
 }
 
 // An ellipse, parabola or hyperbola, or one or two lines.
@@ -61,11 +99,13 @@
         return "a coordinate of the scene is not finite";
     }
     if (!scenePoints.empty() || !sceneCircles.empty()) {
-        return "points or circles in the scene";
+        return "points or circles in the scene: " + std::to_string(scenePoints.size()) +
+               " points, " + std::to_string(sceneCircles.size()) + " circles";
     }
     // Only segments widen the box, so without segments it must still hold its starting corners.
     if (sceneSegments.empty() && !boxIsInitial()) {
-        return "the bounding box moved without a segment";
+        return "the bounding box moved without a segment: " + cornerText(boxMin) + " - " +
+               cornerText(boxMax);
     }
     if (sceneLines.empty()) {
         // No lines means nothing was traced; segments on their own still fail.
@@ -83,8 +123,10 @@
         return "not one curve and the eight frame axes: " + std::to_string(sceneSegments.size()) +
                " segments, " + std::to_string(sceneLines.size()) + " lines";
     }
-    if (!linesHaveTheirColors() || !segmentsAreRed()) {
-        return "a shape has the wrong color";
+    const std::string line = miscoloredLine();
+    const std::string shape = line.empty() ? miscoloredSegment() : line;
+    if (!shape.empty()) {
+        return "a shape has the wrong color: " + shape;
     }
     return "";
 }
@@ -97,10 +139,14 @@
     if (run.exactText.rfind("Tacno resenje\n", 0) != 0) {
         return "the exact solution does not start with its title";
     }
-    for (const char c : run.exactText) {
+    for (std::size_t i = 0; i < run.exactText.size(); ++i) {
+        const char c = run.exactText[i];
         // Any byte below the space or above the tilde fails, except the line end.
         if ((c < ' ' || c > '~') && c != '\n') {
-            return "the exact solution is not plain ASCII";
+            // The byte is given as a number, since the character itself could garble a terminal.
+            return "the exact solution is not plain ASCII: byte " +
+                   std::to_string(static_cast<unsigned char>(c)) + " at " +
+                   positionText(run.exactText, i);
         }
     }
     const std::string end = "\\end{document}\n";
@@ -110,7 +156,11 @@
         return "the LaTeX of the exact solution is not a whole file";
     }
     // The time is judged only once the text and the LaTeX have passed.
-    return run.exactMilliseconds > 1000 ? "the exact solution took over a second" : "";
+    if (run.exactMilliseconds > 1000) {
+        return "the exact solution took over a second: " + numberText(run.exactMilliseconds) +
+               " ms";
+    }
+    return "";
 }
 
 std::string checkConsoleRun(const ConsoleRun& run) {
